When an export fails, SaveAndOpenExport calls report while its work folder still exists in the export folder. If report shows a box, that folder and whatever was written into it stay on the share, still claimed, until somebody answers. The same happens on success while the saved file is handed to the desktop. The work folder should be removed before the user is told anything or the file is opened. The wait cursor should also cover the whole time spent on the share, including making and removing the work folder. Paths, failure texts and file names stay as they are.

SaveAndOpenExport does two kinds of work in one scope. First it works on the export folder: it creates the folder, makes a work folder, writes, syncs and names the file. Then it talks to the user: it calls report on a failure, or it writes the status line and hands the file to the desktop. The os::WorkFile named work is a local of that one scope, so it lives until the function returns, which is after the call to report or the hand-over to the desktop.

WorkFile removes its folder in the destructor of the WorkFolder it holds, and a held work folder is claimed, so sweeps from other workstations leave it alone. That protection is right while the file is being written. It is wrong while a box is open, because then nobody works on the folder any more and still nobody else may clean it up.

The failure path shows this most clearly. Take an export wanted as /docs/Plan.xlsx whose save throws office::PackageError after writing part of the file. Today the catch block builds the failure, path is empty, and report runs with /docs/Plan.xlsx and the text from core::FileFailureText. At that moment the hidden work folder is still in /docs with the partial file in it. The Excel and Word exports pass the report function through, and it probably ends in a message box, so the folder stays for as long as that box is unanswered.

The success path has a milder form of the same problem. Say /docs/Plan.xlsx is already taken and the export becomes /docs/Plan (2).xlsx. The work file has moved to its name, but the emptied work folder is still there when os::openUrlWatched runs. If the opener's result arrives during that call and is false, and ui::atUserActionEnd does not take the message, tell shows its box right there, again before the work folder goes.

I could call work.remove() in front of each report call and in front of the opener. That is the smaller step, but it leaves the ordering to whoever next adds a return to the function. The scope can guarantee it instead. If writing the export is a function of its own, the work folder cannot outlive it, and the code that talks to the user runs after it has returned.

So I split the body into writeExport, which gives the path taken or an empty string with *failure set, and showExport, which names the file in the status bar and opens it. SaveAndOpenExport keeps its signature and becomes the short sequence of the two, with report in between for a failure. I pass the failure through a pointer because takeFreeName already works that way, and two conventions side by side would be confusing.

Without more, writeExport would need the folder, the base, the extension, the wanted path, save and the failure. The first four belong together, and takeFreeName already takes three of them. I put folder, base and extension into a small ExportNames struct whose numbered function wraps office::numberedFileName and whose wanted function gives number 1. The wanted path is then defined in one place, where today the number 1 is passed by hand both in SaveAndOpenExport and in the "every name up to number" failure.

The wait cursor needs attention in the same move. Today it is created inside the try block, so it covers save, the sync and the naming, but neither mkpath nor work.make, which may also sweep the folder for old work folders. On a slow share those calls take time without any sign to the user. Removing the work folder now happens before the message as well, and that wait should not look like a hang either.

For that reason the ui::WaitCursor becomes the first local of writeExport. Locals are destroyed in reverse order, so the cursor outlives work and stays until the removal is over. It is gone again when writeExport returns, which means that report and the opener still run with the normal cursor, as they do now. A comment beside it states that the position matters, because otherwise somebody could reasonably move it back down next to save.

The failure texts have to come out unchanged. When work.make fails, failure.path is set to the wanted name unconditionally, and I keep that, because the failure may name the folder itself, which is no work folder and would pass the later check untouched. For the later failures the condition also stays: the wanted name replaces an empty path or one for which os::isInWorkFolder is true. In the example, report gets /docs/Plan.xlsx and the same text as before; the difference is that the work folder has been removed by then.

The catch block replaces the work path in the error text through finished, which is a reference to work.path(). That reference is only valid while work lives, so the replacement has to stay inside writeExport, and it does. What leaves the function is the FileFailure with its own strings and a path string that is separate from the work path, so nothing that the caller uses points into the removed object. An exception other than PackageError still propagates, as it does today, and the destructors run on the way.

There is one cost. If the share has dropped, the removal is attempted before the user learns of the failure, so the message can come later than today by however long that attempt takes. The program would spend that time anyway, only after the box is closed. In that case the folder may also remain, because a share that does not answer keeps it for a later sweep. The comment on writeExport mentions this exception so that it does not promise too much.

Nothing changes for the callers. SaveAndOpenExport still returns the path saved or an empty string, report still gets the wanted path first, and exportFolder is still read once per export. The hook set by setBeforeExportNamed still runs between a successful sync and takeFreeName, which matters for the test in which two workstations meet at that point.

A test should pin down the order itself. With a save that writes some bytes and then throws PackageError, the report callback can list the export folder including hidden entries and expect no work folder there; under the present code it finds one. A second case can replace the opener through os::setUrlOpener and make the same check from inside it, expecting only the finished file. It is also worth checking in the report callback that QGuiApplication::overrideCursor() is null, so that the longer-lived cursor never covers a box.

@@ -29,6 +29,19 @@
 // The kind of work file under which an export is written before it takes its name.
 const QString kWorkKind = QStringLiteral("export");
 
+// The names an export may take in its folder.
+struct ExportNames {
+    QString folder;
+    QString base;
+    QString extension;
+
+    QString numbered(int number) const {
+        return office::numberedFileName(folder, base, extension, number);
+    }
+    // The one it takes where no file has it, and by which a failure is told.
+    QString wanted() const { return numbered(1); }
+};
+
 QString& folderOverride() {
     static QString folder;
     return folder;
@@ -41,10 +54,9 @@
 
 // Moves the finished file to the first of the numbered names that no file has; the path
 // taken, or "" with *failure set.
-QString takeFreeName(QString& finished, const QString& folder, const QString& base,
-                     const QString& extension, os::FileFailure* failure) {
+QString takeFreeName(QString& finished, const ExportNames& names, os::FileFailure* failure) {
     for (int number = 1; number <= kHighestNumber; ++number) {
-        const QString path = office::numberedFileName(folder, base, extension, number);
+        const QString path = names.numbered(number);
         switch (os::renameWithoutReplacing(finished, path, failure)) {
             case os::RenameResult::Done:
                 return path;
@@ -54,7 +66,7 @@
                 return QString();
         }
     }
-    *failure = {office::numberedFileName(folder, base, extension, 1),
+    *failure = {names.wanted(),
                 QStringLiteral("every name up to number %1 is taken").arg(kHighestNumber)};
     return QString();
 }
@@ -77,50 +89,55 @@
     beforeNamed() = std::move(hook);
 }
 
-QString SaveAndOpenExport(
-    const QString& base, const QString& extension,
-    const std::function<void(const QString& path)>& save,
-    const std::function<void(const QString& path, const QString& reason)>& report) {
-    const QString folder = exportFolder();
-    QDir().mkpath(folder);
-    const QString wanted = office::numberedFileName(folder, base, extension, 1);
+namespace {
+
+// Writes the export through save and gives it the first free name: the path taken, or "" with
+// *failure set, told by the name it was to get. The work folder is removed before this returns
+// (a share that does not answer keeps it), so that it does not stay while a box waits.
+QString writeExport(const ExportNames& names,
+                    const std::function<void(const QString& path)>& save,
+                    os::FileFailure* failure) {
+    // Made before the work folder, so that it stands until that one is removed.
+    ui::WaitCursor wait;
+    QDir().mkpath(names.folder);
+    const QString wanted = names.wanted();
     // Written whole in a work folder first, so that nobody sees a part of the file under its
-    // name; the work folder goes with everything in it when the export ends. Its making removes
+    // name; the work folder goes with everything in it when this function ends. Its making removes
     // the exports that a failure left unfinished, on this workstation or another.
     os::WorkFile work;
-    os::FileFailure failure;
     // A work folder that can't be made or claimed fails the export, told by the file's name.
-    if (!work.make(folder, kWorkKind, extension, &failure, QFileInfo(wanted).fileName())) {
-        failure.path = wanted;
-        report(wanted, core::FileFailureText(failure));
+    if (!work.make(names.folder, kWorkKind, names.extension, failure,
+                   QFileInfo(wanted).fileName())) {
+        failure->path = wanted;
         return {};
     }
     QString& finished = work.path();
     QString path;
     try {
-        ui::WaitCursor wait;
         save(finished);
         // The writer closed the file; a share that caches writes tells some failures only
         // when it is synced.
-        if (os::syncFile(finished, &failure)) {
+        if (os::syncFile(finished, failure)) {
             if (beforeNamed()) {
                 beforeNamed()();
             }
-            path = takeFreeName(finished, folder, base, extension, &failure);
+            path = takeFreeName(finished, names, failure);
         }
     } catch (const office::PackageError& error) {
         // The writer names the file by the work name, which the user never sees.
-        failure = os::fileFailure(wanted, QString::fromStdString(error.what())
-                                              .replace(QDir::toNativeSeparators(finished),
-                                                       QDir::toNativeSeparators(wanted)));
+        *failure = os::fileFailure(wanted, QString::fromStdString(error.what())
+                                               .replace(QDir::toNativeSeparators(finished),
+                                                        QDir::toNativeSeparators(wanted)));
     }
-    if (path.isEmpty()) {
-        // The user knows the file by the name it was to get, not by its work name.
-        if (failure.path.isEmpty() || os::isInWorkFolder(failure.path))
-            failure.path = wanted;
-        report(wanted, core::FileFailureText(failure));
-        return {};
-    }
+    // The user knows the file by the name it was to get, not by its work name.
+    if (path.isEmpty() && (failure->path.isEmpty() || os::isInWorkFolder(failure->path)))
+        failure->path = wanted;
+    return path;
+}
+
+// Names the saved export in the calendar window's status bar and opens it with the desktop's
+// program.
+void showExport(const QString& path) {
     const QString shown = QDir::toNativeSeparators(path);
     if (calendar::frmTerminlisteLoaded()) {
         ShowStatusUntilNextAction(calendar::frmTerminliste().StatusBar1,
@@ -137,6 +154,22 @@
         if (!ui::atUserActionEnd(tell))
             tell();
     });
+}
+
+}  // namespace
+
+QString SaveAndOpenExport(
+    const QString& base, const QString& extension,
+    const std::function<void(const QString& path)>& save,
+    const std::function<void(const QString& path, const QString& reason)>& report) {
+    const ExportNames names{exportFolder(), base, extension};
+    os::FileFailure failure;
+    const QString path = writeExport(names, save, &failure);
+    if (path.isEmpty()) {
+        report(names.wanted(), core::FileFailureText(failure));
+        return {};
+    }
+    showExport(path);
     return path;
 }
 
